The integer conversions promise odd but exact results: "+5" reads as -45, "1G" in hexadecimal as 16, "FFFFFFFF" in signed hexadecimal as 4294967294. Those results rest on unsigned wraparound, signed char casts and a shift that starts again at eight digits, and nothing in the source checks them while it compiles. We want the build itself to verify representative results of the decimal, hexadecimal, binary and two's complement conversions, and to stop when one is wrong, so that a slip shows up before any program runs. Results at run time must stay exactly as they are.

The integer conversions here are deliberately lenient, and their leniency is part of what callers get. A byte that is no digit is not refused; it is given some value and the arithmetic goes on. digit_value turns "+" into -5 wrapped into an unsigned type, and the comment in decimal says that "+5" therefore gives -45. Results like these look like mistakes to anyone who does not know the rule, so they are easy to "fix" by accident.

The present helpers are ordinary functions. digit_value, decimal, hexadecimal and binary lack constexpr, so the compiler cannot be asked what they return inside a static_assert. Stoshex and Stosbin go further and keep their sign rules in their own bodies, behind a const std::string& parameter. The only way to confirm a result today is to build a program and run it.

That matters because the results depend on details of the types. digit_value casts to signed char first, so that a byte above 127 counts as negative whatever the signedness of plain char on the platform. Stoshex computes its sign weight with a shift taken modulo 32. Remove the cast or the modulo and the code still compiles cleanly, while some inputs quietly give other numbers. A check at compile time catches this in every build, including one that never runs the tests.

Very little stands in the way. The helpers already take std::string_view, whose operations used here are constexpr, and they accumulate in unsigned types, where wraparound is well defined and so allowed in a constant expression. Signed accumulation would have been rejected by the compiler as soon as it overflowed. The code already needs C++20, since decimal calls starts_with, and in C++20 the cast from an unsigned value back to a signed type is defined as modular. Adding constexpr to the four helpers is therefore enough for them.

The two signed conversions need slightly more. I could mark Stoshex and Stosbin themselves constexpr, but they are public functions that other source files call, and constexpr would make them implicitly inline, which breaks a function defined only in this source file. Moving their bodies into signed_hexadecimal and signed_binary, in the unnamed namespace and on std::string_view, avoids that. The public functions keep their signatures and simply forward their text, with std::string converting implicitly to std::string_view.

I prefer this to adding more run-time test cases. The tests of the program already exercise Stoshex, Stosbin and the others on many texts, and they remain the place for broad coverage. What they cannot do is stop the compilation of this code. I also do not want a second, compile-time copy of the arithmetic written only for the checks, because the two copies could drift apart and the checks would then prove nothing about the functions that callers use.

Take Stoshex("80"). Under the present lines hexadecimal gives 128, the first byte "8" is above "7", the shift is 4 * 2 % 32, which is 8, and the result is 128 - 256, so -128. Under the new lines Stoshex passes the same text to signed_hexadecimal, which takes the same steps and returns the same -128. The difference is that the compiler now evaluates signed_hexadecimal("80") as well, and refuses the build if the answer is not -128.

The eight-digit case deserves its own check, because it looks most like a bug. For "FFFFFFFF" hexadecimal gives 4294967295, the shift is 32 % 32, which is 0, and the sign weight is 1, so the result is 4294967294 and not -1. Seven digits are the last width at which the sign works as one expects: "FFFFFFF" has a shift of 28 and gives -1. Holding both values marks the boundary on each side.

For Stosbin, the text "1011" has a first byte other than "0", so the remaining digits "011" build up the complement 1, then 2, then 4, and ~4 read as a long is -5. The forwarding version gives the same -5. "0101" goes through binary on "101" and gives 5. The empty text must return before substr(1) is reached, since that call throws on an empty string. The early return therefore moves into signed_binary together with the rest, and a check on "" keeps it there.

The decimal checks cover both widths. In 32 bits I want "-12", a lone "-", "+5", "1a", and "4294967297", which wraps to 1. In 64 bits "5000000000" and its negative show that nothing is cut to 32 bits. The byte "\xE9" is worth -23 - 48, so -71, and its check protects the signed char cast on platforms where plain char is unsigned. For the unsigned hexadecimal helper, "0x1F" must give 31, because Stoloruhex leaves the marker in the text and relies on its bytes counting as zero digits.

Conversions to double stay out of this. Stod gets its pieces from double_machine::read, which its header only declares, so a call to it cannot appear in a constant expression here. Making that possible would mean changing another header, which is more than this need justifies. I keep to the integer conversions and do not suggest in the comments that Stod is covered.

The checks belong at the end of the unnamed namespace, after the definitions, because a constexpr function must be defined before a static_assert can evaluate it. They cost a few short loops at compile time and generate no code. No new run-time test is strictly needed, since the public results do not move, but the existing cases for Stoshex and Stosbin should be run to confirm the forwarding. It is also worth altering one expected value by hand once, to see that the build really stops.

@@ -26,14 +26,14 @@
 /// The value of `byte` as a digit: 0 to 9 for "0" to "9", something odd for the rest. Unsigned, so
 /// that arithmetic on it wraps.
 template <class Unsigned>
-Unsigned digit_value(char byte) {
+constexpr Unsigned digit_value(char byte) {
     // The cast to signed char makes bytes above 127 negative, and the difference then wraps into
     // Unsigned.
     return static_cast<Unsigned>(static_cast<signed char>(byte) - '0');
 }
 
 template <class Unsigned>
-Unsigned decimal(std::string_view text) {
+constexpr Unsigned decimal(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
     // "+5" gives -45: the "+" counts as the digit -5. See checkint.
@@ -53,14 +53,14 @@
     return values;
 }();
 
-unsigned long hexadecimal(std::string_view text) {
+constexpr unsigned long hexadecimal(std::string_view text) {
     unsigned long value = 0;
     for (const char byte : text)
         value = value * 16 + hexadecimal_digits[static_cast<unsigned char>(byte)];
     return value;
 }
 
-unsigned long binary(std::string_view text) {
+constexpr unsigned long binary(std::string_view text) {
     unsigned long value = 0;
     for (const char byte : text) value = value * 2 + digit_value<unsigned long>(byte);
     return value;
@@ -78,6 +78,55 @@
     }
     return value;
 }
+
+/// Stoshex, in a form that the compiler can evaluate.
+constexpr long signed_hexadecimal(std::string_view text) {
+    const unsigned long value = hexadecimal(text);
+    // A first byte above "7" marks a negative value in two's complement of the text's own width:
+    // "ff" gives 255 - 256, so -1.
+    if (text.empty() || static_cast<signed char>(text.front()) <= '7')
+        return static_cast<long>(value);
+    // The shift counts modulo 32, so that eight digits lose 1 and not 4294967296.
+    const unsigned long sign_weight = 1UL << (4 * text.size() % 32);
+    return static_cast<long>(value - sign_weight);
+}
+
+/// Stosbin, in a form that the compiler can evaluate.
+constexpr long signed_binary(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::string_view digits = text.substr(1);
+    // A leading "0" marks a positive value; any other first byte marks a negative one over the
+    // remaining digits.
+    if (text.front() == '0') return static_cast<long>(binary(digits));
+    unsigned long complement = 0;
+    for (const char byte : digits)
+        complement = complement * 2 + 1 - digit_value<unsigned long>(byte);
+    return static_cast<long>(~complement);
+}
+
+// Results that callers may count on, checked by every build: stray bytes and overflow included.
+static_assert(static_cast<int>(decimal<std::uint32_t>("-12")) == -12);
+static_assert(static_cast<int>(decimal<std::uint32_t>("-")) == 0);
+static_assert(static_cast<int>(decimal<std::uint32_t>("+5")) == -45);
+static_assert(static_cast<int>(decimal<std::uint32_t>("1a")) == 59);
+static_assert(static_cast<int>(decimal<std::uint32_t>("4294967297")) == 1);
+static_assert(static_cast<long>(decimal<std::uint64_t>("5000000000")) == 5000000000);
+static_assert(static_cast<long>(decimal<std::uint64_t>("-5000000000")) == -5000000000);
+static_assert(static_cast<long>(decimal<std::uint64_t>("\xE9")) == -23 - 48);
+
+static_assert(hexadecimal("fF") == 255);
+static_assert(hexadecimal("1G") == 16);
+static_assert(hexadecimal("0x1F") == 31);
+static_assert(signed_hexadecimal("7F") == 127);
+static_assert(signed_hexadecimal("80") == -128);
+// Seven digits are the last width with the expected sign weight.
+static_assert(signed_hexadecimal("FFFFFFF") == -1);
+static_assert(signed_hexadecimal("FFFFFFFF") == 4294967294);
+
+static_assert(binary("101") == 5);
+static_assert(signed_binary("") == 0);
+static_assert(signed_binary("0101") == 5);
+static_assert(signed_binary("1011") == -5);
 
 }  // namespace
 
@@ -107,30 +156,11 @@
 
 unsigned long Stouhex(const std::string& text) { return hexadecimal(text); }
 
-long Stoshex(const std::string& text) {
-    const unsigned long value = hexadecimal(text);
-    // A first byte above "7" marks a negative value in two's complement of the text's own width:
-    // "ff" gives 255 - 256, so -1.
-    if (text.empty() || static_cast<signed char>(text.front()) <= '7')
-        return static_cast<long>(value);
-    // The shift counts modulo 32, so that eight digits lose 1 and not 4294967296.
-    const unsigned long sign_weight = 1UL << (4 * text.size() % 32);
-    return static_cast<long>(value - sign_weight);
-}
+long Stoshex(const std::string& text) { return signed_hexadecimal(text); }
 
 long Stoubin(const std::string& text) { return static_cast<long>(binary(text)); }
 
-long Stosbin(const std::string& text) {
-    if (text.empty()) return 0;
-    const std::string_view digits = std::string_view(text).substr(1);
-    // A leading "0" marks a positive value; any other first byte marks a negative one over the
-    // remaining digits.
-    if (text.front() == '0') return static_cast<long>(binary(digits));
-    unsigned long complement = 0;
-    for (const char byte : digits)
-        complement = complement * 2 + 1 - digit_value<unsigned long>(byte);
-    return static_cast<long>(~complement);
-}
+long Stosbin(const std::string& text) { return signed_binary(text); }
 
 long Stoloruhex(const std::string& marker, const std::string& text) {
     const std::size_t position = byte_search::first_occurrence(text, marker);
